The colour reader tests state that reporting findings changes nothing in what is read, but the only check behind that compares the names of the colour sets for one text. A pair or palette colour lost while findings are gathered would go unnoticed. Reading for a caller who wants only the lines a save removes is not tested here at all. Please have the tests compare the palette and the sets with their pairs, for the single-line cases and the sections text too, and pin which findings such a caller gets. A wrong reading would cost users their colours.

The check I start from sits at the end of ReportsWhatTheNextSaveWouldLose. It reads one text with a FindingList and once more into silent without one, under the comment that the report changes nothing in what is read. The only comparison of the two results is SetNames(silent) against SetNames(data). That proves that the same vehicle names arrive in the same order, which is much less than the comment claims.

A concrete input shows the gap. Line 12 of that text is "sedan, 0,7", which gives a set named sedan with the pair 0,7. Suppose the reader dropped that pair only when a sink is attached, for example because the pair also leads to a finding. SetNames would still give sedan in the same position on both sides, so the present check would pass. Comparing PairsOf for the two sets would give an empty list against one holding (0, 7), and the test would fail as it should.

The palette has the same problem. Nothing in the silent comparison looks at PaletteList or PaletteNameList, so a colour that came out with a different red value or without its name in the reporting run would not be noticed. The statement in the comment is about everything that is read, so the comparison has to cover the colours as well as the sets.

The second gap is the kind of sink. A FindingSink can say through WantsKept that it does not want lines a save keeps, and FindingList does so when it is built with LinesTold::RemovedOnly. Readers are then allowed to skip the checks that find nothing else. That makes a third way through the reader, next to no sink and a sink that wants all findings, and the report test uses only the other two.

Skipping is where a mistake could easily creep in. If the reader skipped one check too many, a caller asking what a save would remove would miss a line that really is lost. I therefore want the report test to read the same text with a RemovedOnly list and to expect every finding whose fate is LineFate::Removed, in the same order as in the full report.

I derive that second expectation from the first instead of writing it out again. The test copies expected and removes each entry whose fate is not LineFate::Removed, so the reasons and texts stay in one place. A derived list could shrink unnoticed if somebody changed a fate, so I also assert that ten entries remain. That number ties the filtered list to what the text is meant to show.

One limit of this check is worth being clear about. FileFindings and FindingList both filter out findings of kept lines themselves, so the test cannot tell whether the reader really skips the extra work or merely has its findings discarded. It does tell whether a removed line goes missing, and that is the result a caller depends on. Measuring the skipped work would need a sink of its own and would test an optimisation, so I leave it out.

For the comparison of two ColourData objects I want one helper, ExpectSameData, that walks both lists side by side. For each colour it compares nIndex, the three components, Description and Name, then it compares PaletteNameList, the set names, and the pairs of each set through PairsOf. An equality operator on the model types would be shorter, but it belongs in the model header, and these records carry pNext pointers that must not take part in the comparison. Separate expectations also tell the reader of a failure which field differs.

The walk has to be safe when the lists differ in length. The helper asserts that the palette sizes are equal before it follows the expected list's pNext, and it asserts that the set names are equal before it visits the sets. A shorter expected list therefore ends the helper with a failure and does not lead to a null pointer being dereferenced. In GoogleTest an ASSERT leaves only the function it stands in, so the calling test goes on, which is harmless because the later checks do not rely on the helper having finished.

One text is not enough evidence for a claim about all reading. The palette and vehicle tables in PaletteLines and VehicleLines already feed the reader one line at a time, and the loops there expect some lines to be accepted and some to be dropped. They read without findings only. I want each of these texts to be read again with both kinds of list and compared with the silent result, through a second helper, ExpectSameDataWithFindings, which takes the text and the data already read.

In both loops the text is built inside the call to ReadColourText, so it needs a name before it can be read more than once. I place the comparison directly after the first read. In PaletteLines the loop may continue early for a line that is not accepted, and those dropped lines matter here because they are the likeliest to produce a finding. Take a dropped palette line as an example. The present lines show that only the colour 9,9,9 remains, with index 0, in a silent read. With the comparison, both reporting reads must also give exactly one colour with index 0 and components 9, 9, 9.

SectionsKeywordsAndComments deserves the same treatment, since its text moves in and out of sections and ends without a line end. Its expectations are that the sets one, two, four and five remain and that the last of them holds the pair 5,5. A reporting read that lost track of a section would probably change those lists, and one further call in that test covers this for both sinks. The expectations themselves stay as they are and still describe the silent read.

The report test now needs its loop over the findings twice, once for the full list and once for the filtered one. I therefore move that loop into ExpectFindings and lift the local struct to ExpectedFinding beside it, with the same default fate. The loop keeps each of its checks, namely the file name, line, reason, text and fate, and it keeps the trace that names the reason. The file name can stay fixed at carcols.dat, because both reads use it.

The old comparison of set names does not disappear, because ExpectSameData asserts it and adds the rest. At the end of the report test the data from the full report and the data from the RemovedOnly report are both compared with silent, and the explicit list of set names after it remains. The additional reads are of very short texts, so the cost is negligible. Nothing in the reader has to change, because these tests describe behaviour that it already promises, and std::erase_if is available since the headers already use C++20 features such as std::construct_at.

@@ -45,6 +45,59 @@
         descriptions.push_back(colour.Description);
     }
     return descriptions;
+}
+
+// Checks that both hold the same colours, colour names, sets and pairs, in the same order.
+void ExpectSameData(const ColourData& data, const ColourData& expected) {
+    ASSERT_EQ(data.PaletteList.Size(), expected.PaletteList.Size());
+    const PaletteColour* expectedColour = expected.PaletteList.First();
+    for (const PaletteColour& colour : data.PaletteList) {
+        EXPECT_EQ(colour.nIndex, expectedColour->nIndex);
+        EXPECT_EQ(colour.nRed, expectedColour->nRed);
+        EXPECT_EQ(colour.nGreen, expectedColour->nGreen);
+        EXPECT_EQ(colour.nBlue, expectedColour->nBlue);
+        EXPECT_EQ(colour.Description, expectedColour->Description);
+        EXPECT_EQ(colour.Name, expectedColour->Name);
+        expectedColour = expectedColour->pNext;
+    }
+    EXPECT_EQ(data.PaletteNameList, expected.PaletteNameList);
+    ASSERT_EQ(SetNames(data), SetNames(expected));
+    const CarColourSet* expectedSet = expected.ColourSetList.First();
+    for (const CarColourSet& set : data.ColourSetList) {
+        EXPECT_EQ(PairsOf(set), PairsOf(*expectedSet)) << set.Name;
+        expectedSet = expectedSet->pNext;
+    }
+}
+
+// Reads the text again with each kind of finding list; silent is what it gives without one.
+void ExpectSameDataWithFindings(const std::string& text, const ColourData& silent) {
+    for (const LinesTold told : {LinesTold::All, LinesTold::RemovedOnly}) {
+        SCOPED_TRACE(told == LinesTold::All ? "all findings" : "findings of removed lines");
+        ColourData data;
+        FindingList report(told);
+        ReadColourText(text, data, FileFindings(&report, "carcols.dat"));
+        ExpectSameData(data, silent);
+    }
+}
+
+struct ExpectedFinding {
+    int line;
+    std::string reason;
+    std::string text;
+    LineFate fate = LineFate::Removed;
+};
+
+// Checks the findings of a text read under the name carcols.dat, in the order they were told.
+void ExpectFindings(const FindingList& report, const std::vector<ExpectedFinding>& expected) {
+    ASSERT_EQ(report.findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].reason);
+        EXPECT_EQ(report.findings[i].file, "carcols.dat");
+        EXPECT_EQ(report.findings[i].line, expected[i].line);
+        EXPECT_EQ(report.findings[i].reason, expected[i].reason);
+        EXPECT_EQ(report.findings[i].text, expected[i].text);
+        EXPECT_EQ(report.findings[i].fate, expected[i].fate);
+    }
 }
 
 TEST(ColourReader, PaletteLines) {
@@ -81,7 +134,9 @@
         SCOPED_TRACE(c.line);
         ColourData data;
         // The colour after it shows that a dropped line uses no number.
-        ReadColourText(std::string("col\n") + c.line + "\n9,9,9 0 next\nend\n", data);
+        const std::string text = std::string("col\n") + c.line + "\n9,9,9 0 next\nend\n";
+        ReadColourText(text, data);
+        ExpectSameDataWithFindings(text, data);
         ASSERT_EQ(data.PaletteList.Size(), c.accepted ? 2u : 1u);
         EXPECT_EQ(data.PaletteList.Last()->nIndex, c.accepted ? 1 : 0);
         EXPECT_TRUE(data.ColourSetList.Empty());
@@ -130,7 +185,9 @@
         ColourData data;
         // The "last, 0,0" line after shows that reading goes on past the line under test and that
         // a dropped line adds no set.
-        ReadColourText(std::string("car\n") + c.line + "\nlast, 0,0\n", data);
+        const std::string text = std::string("car\n") + c.line + "\nlast, 0,0\n";
+        ReadColourText(text, data);
+        ExpectSameDataWithFindings(text, data);
         ASSERT_EQ(data.ColourSetList.Size(), c.makesSet ? 2u : 1u);
         EXPECT_EQ(data.ColourSetList.Last()->Name, "last");
         if (c.makesSet) {
@@ -172,6 +229,7 @@
     // end lines; five is read though the text ends without end or line end.
     ColourData data;
     ReadColourText(text, data);
+    ExpectSameDataWithFindings(text, data);
     EXPECT_EQ(SetNames(data), (std::vector<std::string>{"one", "two", "four", "five"}));
     EXPECT_EQ(Descriptions(data), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(PairsOf(*data.ColourSetList.Last()), (Pairs{{5, 5}}));
@@ -262,13 +320,7 @@
         "sedan, 0,7\n"             // 12
         "end, y\n"                 // 13
         ", #hash, 0,0\n";          // 14
-    struct Expected {
-        int line;
-        std::string reason;
-        std::string text;
-        LineFate fate = LineFate::Removed;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedFinding> expected = {
         {1, "line outside the col and car sections: it is dropped", "stray"},
         {3, "palette line: red, green, blue, number and description needed", "1,2,3"},
         {8, "vehicle line without a name", ", ,"},
@@ -293,19 +345,24 @@
     ColourData data;
     FindingList report;
     ReadColourText(text, data, FileFindings(&report, "carcols.dat"));
-    ASSERT_EQ(report.findings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].reason);
-        EXPECT_EQ(report.findings[i].file, "carcols.dat");
-        EXPECT_EQ(report.findings[i].line, expected[i].line);
-        EXPECT_EQ(report.findings[i].reason, expected[i].reason);
-        EXPECT_EQ(report.findings[i].text, expected[i].text);
-        EXPECT_EQ(report.findings[i].fate, expected[i].fate);
-    }
-    // The report changes nothing in what is read.
+    ExpectFindings(report, expected);
+
+    // A list that wants only what a save removes gets the same findings without the kept ones.
+    std::vector<ExpectedFinding> removed = expected;
+    std::erase_if(removed, [](const ExpectedFinding& finding) {
+        return finding.fate != LineFate::Removed;
+    });
+    ASSERT_EQ(removed.size(), 10u);
+    ColourData removedData;
+    FindingList removedReport(LinesTold::RemovedOnly);
+    ReadColourText(text, removedData, FileFindings(&removedReport, "carcols.dat"));
+    ExpectFindings(removedReport, removed);
+
+    // Neither report changes anything in what is read.
     ColourData silent;
     ReadColourText(text, silent);
-    EXPECT_EQ(SetNames(silent), SetNames(data));
+    ExpectSameData(data, silent);
+    ExpectSameData(removedData, silent);
     EXPECT_EQ(SetNames(data),
               (std::vector<std::string>{"sedan", "nopairs", "sedan", "end", "#hash"}));
 }
